The memory-clock sweep exists to find memory errors that depend on the clock, yet its evidence text never says at which clocks miscompares appeared and which clocks were clean. A sweep that held at least one clock and then ended early also gives no hint of how many clocks it tested. Once at least one clock has been fully tested, the evidence should name the miscomparing and clean clocks if there were miscompares. If the sweep ended early, it should also say why and after how many clocks. Existing texts, flags and metrics stay as they are, and the evidence length limit still applies.

The loop over the clocks already knows everything an operator wants to read. For each clock it has the requested value in mhz, the value the card reports in named, and the sum of wrong reads over the patterns. It books that sum in the tally and under one metric per clock, and then the knowledge is gone. Nothing compares one clock with another, although that comparison is the reason for locking clocks in turn.

Early ends have the same problem. The loop returns a plain Unit{} when the operator asks for a stop, when a lock does not hold, and when a count is implausible. By the returned value alone these three look alike to the caller, and they also look like a sweep that reached the last clock. If the first clock was held, sweep.locked is true, so none of the explanations for a sweep that never locked applies. A sweep of two clocks out of four then reads like a complete one.

I want the loop to hand back a small record: one entry for each clock where all the patterns ran, and a short phrase for the reason if it ended before the last clock. The obvious place would be MemoryClockSweep, since it already travels through the call, but that struct is declared in the header and so is the signature of runMemoryClockSweep. I prefer to keep both as they are, so the record is a type local to this file.

The loop therefore moves into an internal function, testAtClocks, which takes the report as one more parameter. runMemoryClockSweep keeps its declared signature and passes a report that it throws away, so anyone calling it directly gets the same tally, metrics and result as now. sweepMemoryClocks calls testAtClocks itself, because the header makes that function responsible for the flags and texts.

Another way would be to append a sentence to tally.evidence inside the loop, right where the sum is booked. That needs no record, but it gives up to five separate sentences and cannot set clean clocks beside bad ones. It would also put text into the evidence before the caller has handled an abort. The abort text is only appended while the evidence is shorter than kTallyEvidenceLimit, so new sentences written that early could push the abort text out. I write the new texts last, just before lock.release(), so the older ones keep their place.

Take the clocks 810, 5001, 9501 and 10501, each running at the clock it was locked to. The first two are clean, 9501 gives 3 wrong reads over its patterns and 10501 gives 12. Today the tally grows by 15 and four metrics are written, but the evidence gains nothing from the loop. With the change it also gains "mclk-sweep: miscompares at 9501 MHz (3), 10501 MHz (12); clean at 810 MHz, 5001 MHz ". A reader sees at once that the errors start at the higher clocks.

Now let the operator ask for a stop once 810 and 5001 have been tested without a miscompare. At present the loop returns Unit{} at the third clock and leaves no word about it. With the report, the evidence gains "mclk-sweep: stopped by the operator after 2 of 4 memory clocks ". If the lock at 9501 fails instead, the phrase becomes "lock failed at 9501 MHz", followed by the same count.

The other two early ends get a phrase as well. A pass that returns an error sets "pass failed" with the clock, and a count above words sets "implausible count" with the clock. The error itself is still returned and tally.not_credible is still set, so the outcome of the sweep does not change. An entry is added only after the metric is written, which means that a clock interrupted halfway is not counted as tested and its partial sum appears nowhere.

If no clock was fully tested, the report writes nothing. A stop before the first lock, or a first lock that fails, already has its own explanation in sweepMemoryClocks, and a second sentence would only repeat it. An error or an implausible count at the very first clock is also left to the existing handling. A complete and clean sweep adds no text either, so the usual healthy card reads as before.

The requested and the running clock can differ, and the metric is named after the running one. Two locks that end up at the same running clock write the same metric key, so the later sum replaces the earlier one. I leave the metric alone, because its values may be compared elsewhere. The text leads with the requested clock and adds "running at" with the other value when they differ, so both results stay readable and the metric can still be matched.

If every tested clock has miscompares, there is no clean list to print. The sentence then ends with "; no tested clock clean ", which is worth saying: it suggests that the fault does not depend on the clock. I use the word tested on purpose, because after an early end the remaining clocks are simply unknown.

The longer evidence has one side effect to keep in mind. Texts that the rest of the VRAM sweep adds later under the same limit could find less room than before. This matters only when there were miscompares or an early end, and each new sentence is itself skipped once the limit is reached. I still have to check that no consumer matches the evidence as a whole string.

The tests should pin the exact sentence for a mix of clean and bad clocks, the variant without a clean clock, and a lock that runs at another clock. They should also cover each of the four early ends after at least one tested clock, with the right count. Two negative cases matter as much: a clean full sweep and a sweep that ends before its first clock is tested gain no new text. A last case should start with evidence already at the limit and show that neither sentence is appended.

@@ -1,9 +1,11 @@
 /*
  * Looks for memory errors that depend on the memory clock by locking a few supported clocks in
  * turn and running short pattern passes at each. sweepMemoryClocks reads the card's clock list,
- * builds the lock and hands a thinned list to runMemoryClockSweep, which locks, waits, tests and
- * books clock by clock. MemoryClockSweep carries back whether a lock ever held and the last lock
- * answer, and the flags and evidence text are chosen from these. Once a lock object exists, every
+ * builds the lock and hands a thinned list to testAtClocks, which locks, waits, tests and books
+ * clock by clock. MemoryClockSweep carries back whether a lock ever held and the last lock answer;
+ * the flags, and the text for a sweep that never locked, are chosen from these. ClockSweepReport
+ * carries back what each tested clock gave and why the sweep ended early, for the evidence text.
+ * Once a lock object exists, every
  * outcome passes through the release and clock reset at the end.
  */
 #include "modules/memory/vram_mclk_sweep.h"
@@ -23,6 +25,49 @@
 // The query is optional, and calling an empty std::function throws, so its presence is tested
 // first.
 bool stopAsked(const TestConfig& config) { return config.should_stop && config.should_stop(); }
+
+// One clock at which all the patterns ran.
+struct TestedClock {
+  uint32_t lock_mhz = 0;     // the clock asked for
+  uint32_t running_mhz = 0;  // the clock its metric is named by
+  uint64_t mismatches = 0;
+};
+
+// What the evidence tells about one sweep.
+struct ClockSweepReport {
+  std::vector<TestedClock> tested;
+  std::string ended_by;  // why the sweep ended before its last clock; empty when it did not
+};
+
+// The miscomparing clocks with their counts, then the clean ones; empty without a miscompare. A
+// card may run at another clock than the one asked for, and two locks may even end at the same
+// one, so the clock asked for leads and the other is added when it differs.
+std::string mismatchText(const std::vector<TestedClock>& tested) {
+  std::string bad;
+  std::string clean;
+  for (const TestedClock& one : tested) {
+    std::string& list = one.mismatches != 0 ? bad : clean;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(one.lock_mhz) + " MHz";
+    if (one.running_mhz != one.lock_mhz) list += " running at " + std::to_string(one.running_mhz);
+    if (one.mismatches != 0) list += " (" + std::to_string(one.mismatches) + ")";
+  }
+  if (bad.empty()) return bad;
+  clean = clean.empty() ? std::string("no tested clock clean") : "clean at " + clean;
+  return "mclk-sweep: miscompares at " + bad + "; " + clean + " ";
+}
+
+// Says nothing when no clock was fully tested: the caller's own texts explain that case.
+void appendReport(const ClockSweepReport& report, size_t asked, std::string& evidence) {
+  if (report.tested.empty()) return;
+  const std::string found = mismatchText(report.tested);
+  if (!found.empty()) appendWhileShort(evidence, kTallyEvidenceLimit, found);
+  if (!report.ended_by.empty()) {
+    appendWhileShort(evidence, kTallyEvidenceLimit,
+                     "mclk-sweep: " + report.ended_by + " after " + std::to_string(report.tested.size()) + " of " +
+                         std::to_string(asked) + " memory clocks ");
+  }
+}
 
 }  // namespace
 
@@ -60,16 +105,25 @@
   return kPatterns;
 }
 
+namespace {
+
 // A stop request is honoured between clocks, not between the passes at one clock. A refused lock
 // ends the sweep without an error and leaves the reason in lock_status, while locked stays true if
-// an earlier clock was held.
-Result<Unit> runMemoryClockSweep(const std::vector<uint32_t>& clocks, const TestConfig& config,
-                                 MemoryClockSweep& sweep, IGpuTelemetry& card, MemoryClockLock& lock,
-                                 const PatternPassFn& pass, uint64_t words, SweepTally& tally, MetricMap& metrics) {
+// an earlier clock was held. Each early return names its reason in the report.
+Result<Unit> testAtClocks(const std::vector<uint32_t>& clocks, const TestConfig& config, MemoryClockSweep& sweep,
+                          ClockSweepReport& report, IGpuTelemetry& card, MemoryClockLock& lock,
+                          const PatternPassFn& pass, uint64_t words, SweepTally& tally, MetricMap& metrics) {
   for (uint32_t mhz : clocks) {
-    if (stopAsked(config)) return Unit{};
+    const std::string at_clock = " at " + std::to_string(mhz) + " MHz";
+    if (stopAsked(config)) {
+      report.ended_by = "stopped by the operator";
+      return Unit{};
+    }
     sweep.lock_status = clockLockStatus(lock.lock(mhz));
-    if (sweep.lock_status != kClockLocked) return Unit{};
+    if (sweep.lock_status != kClockLocked) {
+      report.ended_by = "lock failed" + at_clock;
+      return Unit{};
+    }
     sweep.locked = true;
     clock().sleepMs(kSettleMs);
     // Booked only after all the patterns at this clock have run, so a failed or implausible pass
@@ -77,10 +131,14 @@
     uint64_t sum = 0;
     for (const VramPattern& pattern : memoryClockPatterns()) {
       Result<uint64_t> count = pass(pattern);
-      if (!count) return count.error();
+      if (!count) {
+        report.ended_by = "pass failed" + at_clock;
+        return count.error();
+      }
       // An unmeasured pass returns all ones, which exceeds any word count and is caught here too.
       if (words == 0 || *count > words) {
         tally.not_credible = true;
+        report.ended_by = "implausible count" + at_clock;
         return Unit{};
       }
       tally.element_reads += 1;
@@ -94,8 +152,19 @@
     const uint32_t named = now.state == ReadingState::collected && now.memory_mhz != 0 ? now.memory_mhz : mhz;
     metrics[metricKey(metric_stem::vram_memory_clock_errors_count_, std::to_string(named).c_str())] =
         Measurement(static_cast<double>(sum));
+    report.tested.push_back({mhz, named, sum});
   }
   return Unit{};
+}
+
+}  // namespace
+
+// The sweep without its report, for callers that write no evidence text.
+Result<Unit> runMemoryClockSweep(const std::vector<uint32_t>& clocks, const TestConfig& config,
+                                 MemoryClockSweep& sweep, IGpuTelemetry& card, MemoryClockLock& lock,
+                                 const PatternPassFn& pass, uint64_t words, SweepTally& tally, MetricMap& metrics) {
+  ClockSweepReport unread;
+  return testAtClocks(clocks, config, sweep, unread, card, lock, pass, words, tally, metrics);
 }
 
 void sweepMemoryClocks(const GpuContext& gpu, const TestConfig& config, const PatternPassFn& pass, uint64_t words,
@@ -115,8 +184,9 @@
   Result<std::string> store = dataDir();
   MemoryClockLock lock(card, store ? *store : std::string(), store ? gpu.props.pci_bus_id : std::string());
   MemoryClockSweep sweep;
-  Result<Unit> ran = runMemoryClockSweep(chooseMemoryClocks(supported.mhz), config, sweep, card, lock, pass, words,
-                                         tally, metrics);
+  ClockSweepReport report;
+  const std::vector<uint32_t> clocks = chooseMemoryClocks(supported.mhz);
+  Result<Unit> ran = testAtClocks(clocks, config, sweep, report, card, lock, pass, words, tally, metrics);
   // An abort is recorded but doesn't return, so the flags below are still set and the clock is
   // still reset.
   if (!ran) {
@@ -136,6 +206,8 @@
     flag(metric::vram_memory_clock_sweep_available_flag, 0);
     tally.evidence += "mclk-sweep: memory-clock lock not supported here ";
   }
+  // Written after the other texts, so that the length limit cannot drop an abort in favour of it.
+  appendReport(report, clocks.size(), tally.evidence);
   lock.release();
   card.resetMemoryClocks();
 }
